Scripts can read how much of the live map is explored through the console value `explored`, but that share counts the outermost rows and columns of the grid, which a unit's circle never visits. On a default 128 x 128 map, units alone can bring it only to about 0.97, and the limit changes with the resolution, so a script cannot simply test for a fully explored map. Please offer a second console value, `exploredInside`, giving the explored share of the cells inside that border, from 0 to 1, and 0 with no map. `explored` must keep its present results.

`ExploredShare` counts every cell of `_values` at or below the partial level and divides by the full size of the grid. The console value `explored` passes that number on for the current fog. As a share of the whole square this is correct, and its comment already admits the drawback: circles alone never bring a default map to 1.

The cause lies in `FogFill`. Its window is clamped to run from 1 up to `res - 1` with the end excluded, so row 0, column 0 and the last row and column are never visited. `FogOfWarUnit` clears ground only through the circle form of `Unfog`, so however far a unit travels, those cells keep the value they had. They still count in the denominator of `ExploredShare`.

The size of the gap depends on the resolution, which makes it awkward for a script. With 128 cells a side, the inner area is 126 x 126, or 15876 cells out of 16384, so the best result from circles is about 0.969. With 4 cells a side it is 4 out of 16, or 0.25. A script that wants to reward full exploration would have to know the resolution and the width of the border to choose its threshold.

I could change `ExploredShare` itself to leave out the border, but that would alter a number that existing scripts and the save tests already read. It would also be wrong for its stated meaning, because the rectangle form of `Unfog` and `SetAll` can both clear border cells. Letting circles visit the border would solve the arithmetic too, but it would change which cells a unit reveals and therefore what the player sees. A separate console value leaves both behaviours alone, and a script author can choose the question to ask.

The count can live in a local helper, `InnerExploredShare`, because everything it needs is public on `FogOfWar`: `initialised`, `GetFogValues`, `mapResolution` and `partialFogLevel`. The class declaration therefore stays as it is. The helper must check `initialised` first, since `GetFogValues` hands out the player data's cached grid before `Init`, and that grid need not fit this map's resolution. Returning 0 in that case matches what `ExploredShare` gives without a grid.

Two facts should not be written twice. The first is the width of the border: if the clamp in `FogFill` and the new count each had their own literal 1, changing one would silently put the other out of step. I name it `BorderCells` and use it in both places. The clamp still evaluates to the same bounds, so the circles visit the same cells as before. The second is the rule for an explored cell, which must include the partial level itself because `UpdateTexture` leaves explored cells there. A small `CountExplored` over a range of bytes holds that rule for both shares.

Suppose a default map has every inner cell at the partial level of 127 and every border cell at 255. Today a script can read only `explored`, which gives 15876 / 16384, about 0.969. Afterwards `explored` gives the same value, while `exploredInside` gives 15876 / 15876, exactly 1. If only 200 inner cells are explored, `explored` is about 0.0122 and `exploredInside` about 0.0126, so early in a game the two hardly differ.

The smallest grid needs care. `Init` probably accepts a resolution as low as 2, and such a grid has no inner cells, so the division would be zero by zero. The helper returns 0 whenever the inner range is empty. At the other end, even a grid with several thousand cells a side keeps its products within `size_t`, and because the numerator and denominator are equal on a finished map, the quotient is exactly 1 and a script may compare against it directly.

The name should not promise too much. Cells deep inside a large obstacle can stay fogged when line of sight is used, so the new value is not a share of the ground a unit can really reach. It only leaves out the border, and `exploredInside` says that much. A map with such obstacles can still finish below 1, which is a property of the level and not of the grid.

A test should fill a default map with circles until no inner cell is fogged, call `UpdateTexture`, and expect `exploredInside` to be 1 while `explored` stays below 1. A second case should clear only a strip along the edge with the rectangle form of `Unfog`, where `explored` rises and `exploredInside` stays at 0. A resolution of 2 and a console read with no current fog should both give 0. The existing checks on `ExploredShare` should pass unchanged, since its count and its divisor are the same.

@@ -5,6 +5,8 @@
  * gathers obstacle rectangles for it and lowers cells directly in the grid, casting rays only
  * where a rectangle could hide a cell. UpdateTexture, run on a timer, uploads the grid and then
  * fades what was in view, so a place stays in view only if it is unfogged again between uploads.
+ * Two console values tell scripts how much is explored: of the whole grid, and of the cells inside
+ * the border that circles leave alone.
  */
 #include "map/FogOfWar.hpp"
 
@@ -19,6 +21,36 @@
 namespace th {
 
 Ref<FogOfWar> FogOfWar::current;
+
+namespace {
+// The width of the rim, on each side of the grid, that a unit's circle never visits.
+constexpr int BorderCells = 1;
+
+// The comparison must include the partial level itself, where UpdateTexture leaves explored cells.
+size_t CountExplored(const uint8_t* first, const uint8_t* last, uint8_t partial) {
+    return std::count_if(first, last, [partial](uint8_t v) { return v <= partial; });
+}
+
+// The explored share of the cells inside the rim, 0..1. Unlike ExploredShare, circles alone can
+// bring it to 1 at any resolution that has such cells.
+float InnerExploredShare(FogOfWar& fog) {
+    // Before Init the values are the player data's cache, which need not fit this map.
+    if (!fog.initialised()) return 0;
+    const FogBytes values = fog.GetFogValues();
+    int res = fog.mapResolution;
+    int end = res - BorderCells;
+    // A grid of 2 x 2 is all rim.
+    if (end <= BorderCells) return 0;
+    uint8_t partial = fog.partialFogLevel();
+    size_t seen = 0;
+    for (int y = BorderCells; y < end; ++y) {
+        const uint8_t* row = values->data() + static_cast<size_t>(y) * res;
+        seen += CountExplored(row + BorderCells, row + end, partial);
+    }
+    auto side = static_cast<size_t>(end - BorderCells);
+    return static_cast<float>(seen) / static_cast<float>(side * side);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- obstacles
 
@@ -75,7 +107,7 @@
     innerRadius = static_cast<int>((1 - fog.fogEdgeRadius) * static_cast<float>(radius));
     innerRadiusSqr = innerRadius * innerRadius;
     // The outermost rows and columns are never visited.
-    auto clamp = [res](int v) { return std::clamp(v, 1, std::max(1, res - 1)); };
+    auto clamp = [res](int v) { return std::clamp(v, BorderCells, std::max(BorderCells, res - BorderCells)); };
     // Near the lower border the window outgrows the circle: centre 3 and radius 10 give 1 up to
     // 21, not 13, and the distance tests reject the surplus. Leaving out the end column loses
     // nothing, as a cell at the full radius would get 255 anyway.
@@ -276,11 +308,9 @@
 
 float FogOfWar::ExploredShare() const {
     if (!_values || _values->empty()) return 0;
-    uint8_t partial = partialFogLevel();
-    // The comparison must include the partial level itself, where UpdateTexture leaves explored
-    // cells. Circles alone never bring a default map to 1: they skip the border, so at most 126 x
-    // 126 of 128 x 128 cells count, about 0.97.
-    size_t seen = std::count_if(_values->begin(), _values->end(), [&](uint8_t v) { return v <= partial; });
+    // Circles alone never bring a default map to 1: they skip the border, so at most 126 x 126 of
+    // 128 x 128 cells count, about 0.97. InnerExploredShare leaves the border out.
+    size_t seen = CountExplored(_values->data(), _values->data() + _values->size(), partialFogLevel());
     return static_cast<float>(seen) / static_cast<float>(_values->size());
 }
 
@@ -304,14 +334,19 @@
 }
 
 namespace {
-// For scripts: the share of the live map explored, 0..1 (0 with no map).
+// For scripts: the share of the live map explored, 0..1 (0 with no map). "explored" counts the
+// whole grid; "exploredInside" leaves out the border, so a script can test it for a finished map.
 const bool registered = [] {
-    // Looks up the current fog at each call, so the value follows whichever map was initialised
-    // last.
+    // Both look up the current fog at each call, so the values follow whichever map was
+    // initialised last.
     Console::RegisterValue("explored", [] {
         FogOfWar* fog = FogOfWar::current.get();
         return Value(fog ? static_cast<double>(fog->ExploredShare()) : 0.0);
     });
+    Console::RegisterValue("exploredInside", [] {
+        FogOfWar* fog = FogOfWar::current.get();
+        return Value(fog ? static_cast<double>(InnerExploredShare(*fog)) : 0.0);
+    });
     return true;
 }();
 }  // namespace
